A simulator script can only list its commands one after another. A gesture that happens twenty times has to be written twenty times, and a touch-turn-lift routine has to be copied wherever it is needed, which makes long scripts hard to read and easy to get wrong.

Scripts should be able to repeat a group of lines with `repeat TIMES` … `end`, and to name a group with `define NAME` … `end` and play it later with `play NAME`. Mistakes in this grouping, including a missing `end`, should be reported with a line number before anything plays, as other mistakes are.

PlayScript turns every line that has words outside a comment into exactly one Action and pushes it onto a flat vector, then walks that vector once. Nothing in between can say that several lines belong together. The script's length therefore grows with the number of gestures, and a routine that is needed in two places exists as two copies that can drift apart.

Under the present lines, the three-line script "repeat 3", "click", "end" comes back as "line 1: there is no command 'repeat'", because Understand throws for any first word that is not in kCommands. With the new commands the same script returns an empty string and clicks three times. Since those first words are refused today, no script that plays now can change its meaning.

The two-pass design is the property I most want to keep. A script is understood completely before any action runs, so a typing mistake near the bottom never leaves the dial half-way through a sequence. Grouping has to be settled in the first pass too: a missing "end", an unknown sequence name or a bad count must surface before the first turn or click.

An obvious shortcut is to expand the text, copying the lines of a repeated group before they are parsed. I reject it because the reported line numbers would then no longer match the script unless they were carried along separately, and because a large count would parse the same line over and over. The other shortcut is to push each understood action many times, which makes the vector as long as the whole performance. A count around a nested list of actions costs the same memory for 2 passes as for 2 million.

Action already suits this, since it is a std::function that takes the Player. A closed block can become one Action that loops over its own list, and whatever encloses it need not know that it is a block. Nesting then follows without further code. Repeated builds that action and holds the list in a shared_ptr to const, so copying the action for each "play" copies a pointer. Without the sharing, a sequence that plays another one twice, itself played twice, and so on, would double its storage at every level.

The new commands do not fit the understand signature in Command, which receives only the words and returns an Action. "end" needs the block it closes, "play" needs the sequences defined so far, and "define" yields nothing to play at that point. Giving every entry of kCommands an extra parameter would touch each of them for the sake of four. I prefer a second table, kBlockCommands, whose functions receive the words, the line number and a Draft that holds the first pass's state.

Both tables need the same lookup by name and the same word count check, so that loop becomes a template, FindCommand, which returns a pointer to the entry or null. Understand calls it and keeps its own "there is no command" message, and the message about arguments stays where it is inside the loop. A lone "turn" is one word against a minimum of 2, so it still gives "'turn' does not go with 0 arguments", and a lone "repeat" now gets the same sentence with its own name.

Draft keeps the open blocks as a stack with the innermost last. A new action joins the innermost open block, or the top-level list when no block is open. On "end" the block is popped first and its combined action is added afterwards, so that it lands in the enclosing block and not in itself. An "end" with an empty stack is refused at its own line.

A block that is still open after the last line is different, because no single line throws. Only after the loop is it known that the "end" is missing, and the last line's number would be of little help. I report the line that opened the block instead. For "click", "repeat 2", "turn 10" the answer becomes "line 2: 'repeat' has no 'end'", and the click on line 1 has not played. If several blocks are open, the outermost is named, since its opening line comes first and this function already reports the first line that is at fault.

Sequences raise the question of recursion. A name enters the map only when its "end" is read, so a "play" inside the definition of the same name finds nothing and is refused. Two sequences cannot refer to each other either, because one of them would have to be played above its own definition. Endless playing is thus ruled out without a depth limit, and the message says that the sequence is not defined above, which also fits the more common case of a misspelled name.

I restrict "define" to the top level. Inside a repeated block it would look as if the definition happened on every pass, although it takes effect once while the script is read. A second definition of the same name is refused as well, since silently replacing the first would make the meaning of "play" depend on where it stands. Repeating inside a definition remains possible, as does playing one sequence from within another or from within a repeated block.

For the count I reuse Parse with std::uint32_t, so a word such as "two" fails with the usual number message. A count of 0 deserves its own refusal. It would make the lines of the block vanish without a sign, and a reader could also take it to mean "without end". An empty block is harmless, and I let it through.

Playing an action several times is new for the functions in kCommands, so the comment on understand should say that it can happen. The fault case shows the consequence: Strike's action calls TheJournal().Add(fault), so a "fail" line in a block played three times adds the fault three times, each at its place in the order. The Player is shared across blocks too, which means that a "window" line inside a block still holds after its "end". I keep that, because a scope per block would be a second rule to learn, and the comment at the top can state it.

Tests should pin down that a repeated turn adds up, for instance "repeat 3", "turn 10", "end" against three separate turns of 10, and that a repeat of 2 around a repeat of 3 plays the inner line 6 times. They should check that a defined sequence does nothing until it is played, and that a window set inside a block still applies after it. On the failing side they should cover a stray "end", a count of 0, a name defined twice, a "define" inside a block, a sequence that plays itself, and an open block reported at its opening line, each with the dial untouched.

@@ -1,11 +1,18 @@
 /*
  * Plays a text script of simulator commands in two passes. PlayScript splits each line into words,
- * Understand matches the first word against kCommands and checks the word count, and that
- * command's understand function parses the arguments into an Action. Parsing stops at the first
- * line that cannot be understood and returns its number and reason before any action has run. Only
+ * and Read looks the first word up in two tables. A command of kCommands parses its arguments into
+ * an Action. A command of kBlockCommands groups lines:
+ *
+ *     repeat TIMES    plays the lines up to its "end" TIMES times over
+ *     define NAME     keeps the lines up to its "end" as a sequence, without playing them
+ *     end             closes the innermost open block
+ *     play NAME       plays a sequence that is defined further up
+ *
+ * Parsing stops at the first line that cannot be understood and returns its number and reason
+ * before any action has run; a block without an "end" is reported at the line that opens it. Only
  * when every line is understood do the actions run in order, sharing one Player, so a "window"
- * command changes the window of every later action and each fault reaches the journal at its place
- * in the sequence.
+ * command changes the window of every later action, also after the end of its block, and each fault
+ * reaches the journal at its place in the order of play.
  */
 #include "simulator/script.h"
 
@@ -13,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulator/accounts.h"
@@ -38,6 +48,7 @@
 };
 
 using Action = std::function<void(Player&)>;
+using Actions = std::vector<Action>;
 using Words = std::vector<std::string>;
 
 // Why a line cannot be understood.
@@ -102,6 +113,23 @@
     return static_cast<HRESULT>(Parse<std::uint32_t>(word.starts_with("0x") ? word : "0x" + word));
 }
 
+void PlayAll(const Actions& actions, Player& player) {
+    for (const Action& action : actions) {
+        action(player);
+    }
+}
+
+// The actions of a block as a single one, which plays them in order, `times` times over.
+Action Repeated(Actions actions, std::uint32_t times) {
+    // Copies of the result share the list, so a sequence that is played in many places is stored
+    // once.
+    return [shared = std::make_shared<const Actions>(std::move(actions)), times](Player& player) {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            PlayAll(*shared, player);
+        }
+    };
+}
+
 Action Strike(const Fault& fault) {
     // The fault is copied into the action and reaches the journal only when the action plays, not
     // when the line is parsed.
@@ -113,13 +141,14 @@
     std::size_t least_words;  // with the name
     std::size_t most_words;
     // Runs once, while the script is parsed, and may throw Misunderstood; the Action it returns
-    // captures the parsed values.
+    // captures the parsed values and may play any number of times, as blocks ask for.
     Action (*understand)(const Words& words);
 };
 
 // The word limit of "haptics", so it takes up to 63 waveforms.
 constexpr std::size_t kAnyNumber = 64;
 
+// The commands that become one action each; those that group lines are in kBlockCommands.
 const Command kCommands[] = {
     {"turn", 2, 2,
      [](const Words& words) -> Action {
@@ -180,6 +209,82 @@
              const std::string text = journal ? TheJournal().Text() : TheAccounts().Text();
              std::fputs(text.c_str(), stdout);
          };
+     }},
+};
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+    int line;              // the number of the line that opens it
+    std::string opener;    // "repeat" or "define"
+    std::string sequence;  // the name that "define" gives; empty for "repeat"
+    std::uint32_t times;   // 1 for "define"
+    Actions actions;       // of its lines so far
+};
+
+// What the first pass has gathered from the lines so far.
+struct Draft {
+    Actions actions;                          // of the lines outside any block
+    std::vector<OpenBlock> open;              // the innermost last
+    std::map<std::string, Action> sequences;  // by name, each from its "end" on
+
+    // Adds to the innermost open block, or to the script itself when none is open.
+    void Add(Action action) {
+        Actions& target = open.empty() ? actions : open.back().actions;
+        target.push_back(std::move(action));
+    }
+};
+
+struct BlockCommand {
+    const char* name;
+    std::size_t least_words;  // with the name
+    std::size_t most_words;
+    // Runs once, while the script is parsed, and may throw Misunderstood.
+    void (*read)(const Words& words, int line, Draft& draft);
+};
+
+const BlockCommand kBlockCommands[] = {
+    {"repeat", 2, 2,
+     [](const Words& words, int line, Draft& draft) {
+         const auto times = Parse<std::uint32_t>(words[1]);
+         // With 0 the lines of the block would vanish without a sign.
+         if (times == 0) {
+             throw Misunderstood("'repeat' needs a count of 1 or more");
+         }
+         draft.open.push_back({line, words[0], "", times, {}});
+     }},
+    {"define", 2, 2,
+     [](const Words& words, int line, Draft& draft) {
+         if (!draft.open.empty()) {
+             throw Misunderstood("'define' cannot stand inside '" + draft.open.back().opener + "'");
+         }
+         if (draft.sequences.contains(words[1])) {
+             throw Misunderstood("there is already a sequence '" + words[1] + "'");
+         }
+         draft.open.push_back({line, words[0], words[1], 1, {}});
+     }},
+    {"end", 1, 1,
+     [](const Words&, int, Draft& draft) {
+         if (draft.open.empty()) {
+             throw Misunderstood("'end' has no block to close");
+         }
+         // The block leaves the stack first, so that its action joins what encloses it.
+         OpenBlock block = std::move(draft.open.back());
+         draft.open.pop_back();
+         Action whole = Repeated(std::move(block.actions), block.times);
+         if (block.sequence.empty()) {
+             draft.Add(std::move(whole));
+         } else {
+             draft.sequences.emplace(std::move(block.sequence), std::move(whole));
+         }
+     }},
+    {"play", 2, 2,
+     [](const Words& words, int, Draft& draft) {
+         // A sequence is not known before its "end", so none can play itself.
+         const auto found = draft.sequences.find(words[1]);
+         if (found == draft.sequences.end()) {
+             throw Misunderstood("no sequence '" + words[1] + "' is defined above");
+         }
+         draft.Add(found->second);
      }},
 };
 
@@ -197,10 +302,12 @@
     return words;
 }
 
-Action Understand(const Words& words) {
+// The command of `table` that the words name, or null when it has none of that name.
+template <class Entry, std::size_t kSize>
+const Entry* FindCommand(const Entry (&table)[kSize], const Words& words) {
     // The first command whose name exactly equals the first word is used; the caller guarantees at
     // least one word.
-    for (const Command& command : kCommands) {
+    for (const Entry& command : table) {
         if (words[0] != command.name) {
             continue;
         }
@@ -210,15 +317,35 @@
             throw Misunderstood("'" + words[0] + "' does not go with " + std::to_string(words.size() - 1) +
                                 " arguments");
         }
-        return command.understand(words);
+        return &command;
+    }
+    return nullptr;
+}
+
+Action Understand(const Words& words) {
+    if (const Command* const command = FindCommand(kCommands, words)) {
+        return command->understand(words);
     }
     throw Misunderstood("there is no command '" + words[0] + "'");
 }
 
+// Takes one line of the script into the draft.
+void Read(const Words& words, int line, Draft& draft) {
+    if (const BlockCommand* const command = FindCommand(kBlockCommands, words)) {
+        command->read(words, line, draft);
+    } else {
+        draft.Add(Understand(words));
+    }
+}
+
+std::string Complaint(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 std::string PlayScript(const std::string& script, bool real_time) {
-    std::vector<Action> actions;
+    Draft draft;
     std::istringstream lines(script);
     std::string line;
     // number counts every line, blank and comment lines included, so a reported number matches the
@@ -226,18 +353,21 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         try {
             if (const Words words = Split(line); !words.empty()) {
-                actions.push_back(Understand(words));
+                Read(words, number, draft);
             }
         } catch (const Misunderstood& reason) {
             // At this point nothing has played, and the lines after this one are not parsed.
-            return "line " + std::to_string(number) + ": " + reason.what();
+            return Complaint(number, reason.what());
         }
+    }
+    // Of several open blocks the outermost is named, because its line comes first.
+    if (!draft.open.empty()) {
+        const OpenBlock& block = draft.open.front();
+        return Complaint(block.line, "'" + block.opener + "' has no 'end'");
     }
     Player player;
     player.real_time = real_time;
-    for (const Action& action : actions) {
-        action(player);
-    }
+    PlayAll(draft.actions, player);
     // An empty string means the whole script was understood and played.
     return {};
 }
